A page that a settings card opens through `context_.push` may close with a text, such as an address or a query for the browser. Settings drops that text and stays open. Settings should close with the same text, so that its opener receives it.

The coroutine in `context_.push` awaits `pages->push(shown)` and discards the result. `PageStack::push` completes with an optional `QString`: the text the page was closed with, or none when the user left it with back or the stack went away. In this app a full page may close with an address or a query, which the browser then submits. When such a page is opened from settings, the coroutine is the only receiver of that text, so the text is lost there.

Settings is itself a page that can close with a result, so the natural step is to close it through `PageStack::close` with the same text. Calling `context_.open` instead would not work, because it takes an `InternalPage` and has no room for a text. The coroutine therefore also needs the settings page, and I pass it as a `QPointer` parameter, since the existing comment explains why captures would not survive.

The coroutine may resume while the stack is still inside its own `close()`, so I queue the second close instead of making it at once. I queue it on the stack and not on the settings page, because the settings page is what gets closed. When the queued call runs, it checks that settings still exists and is the top page. Another page opened in the meantime is then not closed along with it, and nothing happens if settings is embedded in some other page.

If the opened page closes with "weather tomorrow", the present code leaves settings open and the text goes nowhere. With the new code, settings closes with "weather tomorrow" as its own result. If the user leaves the opened page with back, the result is `std::nullopt` and settings stays open, as it does now. A test should pin down both cases and process events before checking the first, because that close is queued.

@@ -3,8 +3,9 @@
  * section's content on request and gives the cards a set of callbacks. A choice in the shell
  * reaches select(), which stores the section and hands the id back; the shell then rebuilds and
  * calls buildSection(), which reads the stored section. Changes in the watched providers end in
- * the same rebuild through scheduleRefresh(). The provider container is held by reference and must
- * outlive the page.
+ * the same rebuild through scheduleRefresh(). A page that a card opens through the push callback
+ * may close with a text; the settings then close with the same text, so that it reaches whoever
+ * opened them. The provider container is held by reference and must outlive the page.
  */
 #include "varnel/pages/settings/settings_page.h"
 
@@ -63,10 +64,20 @@
     }
     // The coroutine gets its values as parameters because those are kept in its frame; captures
     // would live in this local lambda, which is gone once the callback returns.
-    auto run = [](QPointer<design::PageStack> pages, QWidget* shown) -> QCoro::Task<> {
-      co_await pages->push(shown);
+    auto run = [](QPointer<design::PageStack> pages, QPointer<SettingsPage> settings,
+                  QWidget* shown) -> QCoro::Task<> {
+      const std::optional<QString> text = co_await pages->push(shown);
+      // Without a text the page was left with back, and the settings stay open.
+      if (!text || !pages) co_return;
+      // Queued, because the stack may still be inside the close() that ended the wait.
+      QMetaObject::invokeMethod(
+          pages.data(),
+          [pages, settings, text] {
+            if (settings && pages->top() == settings.data()) pages->close(settings.data(), text);
+          },
+          Qt::QueuedConnection);
     };
-    foundation::spawn(run(stack, page), QStringLiteral("settings: open page"));
+    foundation::spawn(run(stack, self, page), QStringLiteral("settings: open page"));
   };
 
   if (privacyLinks_.newAccountPage) {
